An outbox row can change while a send or withdrawal waits for the remote service, because the page and the background sync can work on the same contribution. Today the slower exchange overwrites the newer state: a late failure turns a `sent` row back into `failed`, and a late acknowledgement turns a `withdrawn` row into `sent`. Results that arrive late must not undo progress already recorded, and the first sent or withdrawal time must survive. If a row was removed meanwhile, the caller should get an ordinary connector error once the remaining results are recorded. Uncontested exchanges should behave as they do now.

The problem is in how the results of an exchange are written. `mark_failed`, both branches of `apply_acknowledgement` and the final update in `withdraw_contribution` all select the row with `WHERE id = :id` and nothing else. Each of them assumes that the row is still in the status it had before the request went out.

That assumption is weak, because a network request sits between reading the row and writing it. The page sends and withdraws contributions, and the background sync does the same. A `Db` is meant for one thread only, so the two probably work on separate connections, and one can commit while the other still waits for an answer.

Take row 7 in status `pending`, picked up by two sends at once. The second send gets an `active` acknowledgement with observation id 42 and commits, so the row is `sent` with `last_error` empty. Then the first send times out and `mark_failed` runs for id 7. With the present statement the row becomes `failed` and carries the time-out sentence, although the service holds the observation.

That is more than a cosmetic error. A `failed` row counts as waiting, so it is offered for posting again. Withdrawal is meant for a `sent` observation, so the owner probably cannot withdraw this one until another send has succeeded. With `AND status IN ('pending', 'failed')` in the statement, the late failure matches no row, and row 7 stays `sent` with an empty message.

The acknowledgement side has the mirror case. Suppose row 7 was sent and then withdrawn by one connection, while an older send still holds an `active` answer. The present `else` branch sets `status = 'sent'` and a new `sent_at` on a row that the owner has already withdrawn. If the `sent` update accepts only waiting rows, the row stays `withdrawn`. The same condition keeps the first `sent_at` when two sends both succeed.

A withdrawal is different, because it is the final state. If the service reports an observation as withdrawn, that is worth recording over `pending`, `failed` and `sent` alike. The condition for both withdrawal updates is therefore `status <> 'withdrawn'`. In `withdraw_contribution` this also keeps the time of whichever withdrawal finished first, where the present update replaces `withdrawn_at` with the later time. It also keeps the promise that the returned row is `withdrawn`, because any other status is still overwritten.

I put the condition into the SQL and do not read the row again in C++ before the update. A separate read would only shorten the window, since another connection could still commit between that read and the write. Inside the `UPDATE`, SQLite evaluates the condition as part of the write itself. Claiming rows with an additional status such as "sending" would prevent the double request altogether. However, it would add a stored value that other readers of the table do not know, and it would leave rows stuck after a crash.

The second weakness is the read after the update. `find_contribution` returns an optional, and the single send, the batch and the withdrawal all dereference it unchecked. If the row was deleted while the service was answering, that is undefined behaviour and not an error. `load` already turns a missing row into a connector error with a given sentence, so a small `reload` on top of it covers the three places, and callers that handle connector errors need no new case.

For the batch, the order of writing and reading matters. The present loop updates one row and reads it back before it goes on to the next. If `reload` simply replaced the dereference there, a missing row 3 in a batch of 3 and 7 would throw before row 7 got its acknowledgement, although the service has accepted both. So all acknowledgements are written first, and the rows are read in a second pass. Row 7 is then `sent` when the error for row 3 is thrown. Nothing here commits, so keeping that result remains the caller's decision, just as it is for rows marked `failed`.

Both senders need this sequence, so I make it one function, `apply_acknowledgements`, which takes the ids and the acknowledgements and returns the rows. The single send passes one id and one acknowledgement and takes the first row of the result. The two SQL branches become `record_sent` and `record_withdrawn`, so each function states which statuses it may follow. The timestamp is still taken separately for each row, as it is today.

I leave the thrown errors alone. When a send fails and its row has meanwhile been sent by another connection, the caller still gets the failure sentence, because this exchange did fail. Reporting success would mean returning a result that this request did not produce. What changes is that the sentence no longer lands in `last_error` of a row that has moved on. In a failed batch, the rows that still wait share the sentence as before.

Without a competing change, the results are the same. A `pending` or `failed` row satisfies the conditions for `failed`, `sent` and `withdrawn`, and a `sent` row satisfies the one for `withdrawn`. The columns that each statement sets and the `COALESCE` on an acknowledged withdrawal stay as they are, and no column or stored value is new.

Several comments have to follow the code. The description at the top of the file names the old function and says that an error marks the rows `failed` without qualification. The remark in the batch about the order of the acknowledgements points to an update loop below it, and that loop moves into the shared function. Both would mislead the next reader if they stayed.

Tests should change the row from inside the fake service's handler, through a second connection that commits before the answer is returned. One case should set the row to `sent` and then answer with a failure, expecting `sent` and an empty `last_error`. Another should set it to `withdrawn` and acknowledge `active`, expecting the status and the withdrawal time to survive. A third should delete one row of a batch, expecting the connector error and `sent` on the other row.

@@ -2,10 +2,12 @@
  * Exchanges rows of `plovek_contribution_outbox` with the remote service: a `pending` or `failed`
  * row is posted and becomes `sent` or `withdrawn`, and a `sent` row can be withdrawn with a
  * DELETE. Sending checks the row and the settings, verifies the stored payload against its digest,
- * makes one request and tests the whole answer before `apply_acknowledgement` touches a row. A
- * connector error during that exchange marks the rows `failed` and is thrown on; errors found
- * earlier, or during a withdrawal, are thrown without changing a row. Returned rows are read again
- * after the update.
+ * makes one request and tests the whole answer before `apply_acknowledgements` touches a row. A
+ * connector error during that exchange marks the rows that still wait `failed` and is thrown on;
+ * errors found earlier, or during a withdrawal, are thrown without changing a row. Another
+ * connection can change a row while the service answers, so each status is written only over one
+ * that it may follow: `failed` and `sent` over a waiting row, `withdrawn` over any other status.
+ * Returned rows are read again after the update; a row removed by then is a connector error.
  */
 #include "receipts/sharing/cartwhistle_connector.hpp"
 
@@ -179,14 +181,16 @@
     return status == "pending" || status == "failed";
 }
 
-// Gives every listed row the same sentence, so after a batch fails each of its rows shows the
-// shared reason, even when a single payload caused it.
+// Gives every listed row that still waits the same sentence, so after a batch fails each of these
+// rows shows the shared reason, even when a single payload caused it. A row that another
+// connection has moved to `sent` or `withdrawn` in the meantime keeps its status and its message;
+// as `failed` it would count as waiting and be posted once more.
 void mark_failed(Db& db, const std::vector<std::int64_t>& ids, const std::string& sentence) {
     for (const auto id : ids) {
         db.execute(R"sql(
             UPDATE plovek_contribution_outbox
             SET status = 'failed', last_error = :error, updated_at = CURRENT_TIMESTAMP
-            WHERE id = :id)sql",
+            WHERE id = :id AND status IN ('pending', 'failed'))sql",
                    {{":error", text::cut(sentence, MAX_ERROR_LENGTH)}, {":id", id}});
     }
 }
@@ -221,28 +225,58 @@
     return id->dump();
 }
 
-// Expects a status of `active` or `withdrawn`, which both senders check first; anything but
-// `withdrawn` is recorded as `sent`. Both branches clear `last_error`, so the message of an
-// earlier failed attempt does not outlast a success.
-void apply_acknowledgement(Db& db, std::int64_t outbox_id, const Acknowledgement& ack) {
-    const std::string now = clock::iso_utc(clock::now());
-    if (ack.status == "withdrawn") {
-        // `COALESCE` keeps a withdrawal time that is already there, and `sent_at` is left as it
-        // was.
-        db.execute(R"sql(
-            UPDATE plovek_contribution_outbox
-            SET status = 'withdrawn', remote_observation_id = :remote, last_error = '',
-                withdrawn_at = COALESCE(withdrawn_at, :now), updated_at = CURRENT_TIMESTAMP
-            WHERE id = :id)sql",
-                   {{":remote", ack.observation_id}, {":now", now}, {":id", outbox_id}});
-    } else {
-        db.execute(R"sql(
-            UPDATE plovek_contribution_outbox
-            SET status = 'sent', remote_observation_id = :remote, last_error = '',
-                sent_at = :now, updated_at = CURRENT_TIMESTAMP
-            WHERE id = :id)sql",
-                   {{":remote", ack.observation_id}, {":now", now}, {":id", outbox_id}});
-    }
+/// The row as it is after an exchange; a connector error when it was removed in the meantime.
+Row reload(Db& db, std::int64_t outbox_id) {
+    return load(db, outbox_id, "That contribution is no longer in the outbox.");
+}
+
+// `record_sent` and `record_withdrawn` name the statuses they may follow in the update itself, so
+// the test and the write cannot be separated by another connection. Both clear `last_error`, so
+// the message of an earlier failed attempt does not outlast a success.
+
+/// Records an active observation on a row that still waits. A row that is `sent` already keeps its
+/// first `sent_at`, and a `withdrawn` row is not brought back.
+void record_sent(Db& db, std::int64_t outbox_id, const Acknowledgement& ack) {
+    db.execute(R"sql(
+        UPDATE plovek_contribution_outbox
+        SET status = 'sent', remote_observation_id = :remote, last_error = '',
+            sent_at = :now, updated_at = CURRENT_TIMESTAMP
+        WHERE id = :id AND status IN ('pending', 'failed'))sql",
+               {{":remote", ack.observation_id},
+                {":now", clock::iso_utc(clock::now())},
+                {":id", outbox_id}});
+}
+
+/// Records an observation that the service has withdrawn, on a row in any other status.
+void record_withdrawn(Db& db, std::int64_t outbox_id, const Acknowledgement& ack) {
+    // `COALESCE` keeps a withdrawal time that is already there, and `sent_at` is left as it was.
+    db.execute(R"sql(
+        UPDATE plovek_contribution_outbox
+        SET status = 'withdrawn', remote_observation_id = :remote, last_error = '',
+            withdrawn_at = COALESCE(withdrawn_at, :now), updated_at = CURRENT_TIMESTAMP
+        WHERE id = :id AND status <> 'withdrawn')sql",
+               {{":remote", ack.observation_id},
+                {":now", clock::iso_utc(clock::now())},
+                {":id", outbox_id}});
+}
+
+// Writes `acks[i]` to the row `ids[i]` and returns the rows in the order of `ids`. Expects a
+// status of `active` or `withdrawn`, which both senders check first; anything but `withdrawn` is
+// recorded as `sent`.
+std::vector<Row> apply_acknowledgements(Db& db, const std::vector<std::int64_t>& ids,
+                                        const std::vector<Acknowledgement>& acks) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (acks[i].status == "withdrawn") {
+            record_withdrawn(db, ids[i], acks[i]);
+        } else {
+            record_sent(db, ids[i], acks[i]);
+        }
+    }
+    // A second pass, so that a removed row is reported only after every other row has its
+    // acknowledgement.
+    std::vector<Row> changed;
+    for (const auto id : ids) changed.push_back(reload(db, id));
+    return changed;
 }
 
 // Single and batch sends share this envelope, so a single contribution travels as an array of one.
@@ -403,8 +437,7 @@
     });
     // Reached once the acknowledgement has passed each test above, so a doubtful answer does not
     // set `sent`.
-    apply_acknowledgement(db, outbox_id, ack);
-    return *find_contribution(db, outbox_id);
+    return apply_acknowledgements(db, {outbox_id}, {ack}).front();
 }
 
 std::vector<Row> send_contribution_batch(Db& db, const std::vector<std::int64_t>& outbox_ids,
@@ -475,7 +508,7 @@
             }
         }
         // Puts the acknowledgements back into the order of `rows`, which is that of `ids`; the
-        // update loop below pairs `ids[i]` with `acks[i]` by position.
+        // updates after the exchange pair `ids[i]` with `acks[i]` by position.
         std::vector<Acknowledgement> ordered;
         for (const Row& row : rows) {
             const auto found = by_contribution.find(row.text("contribution_id"));
@@ -486,14 +519,9 @@
         }
         return ordered;
     });
-    std::vector<Row> changed;
     // Nothing is written until the complete answer has been accepted, so a bad element cannot
     // leave part of the batch marked `sent`.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        apply_acknowledgement(db, ids[i], acks[i]);
-        changed.push_back(*find_contribution(db, ids[i]));
-    }
-    return changed;
+    return apply_acknowledgements(db, ids, acks);
 }
 
 // Errors are thrown without `marking_failures`, so the row stays `sent` and the withdrawal can be
@@ -510,14 +538,15 @@
     request_json(config, address, token, "DELETE", {}, {404, 410});
     // Reached after a successful or settled answer, whose content is ignored, although a body that
     // is not valid JSON has already stopped the withdrawal. The remote observation id stays in the
-    // row.
+    // row. A row that another connection has marked `withdrawn` in the meantime keeps the time
+    // recorded there.
     db.execute(R"sql(
         UPDATE plovek_contribution_outbox
         SET status = 'withdrawn', last_error = '', withdrawn_at = :now,
             updated_at = CURRENT_TIMESTAMP
-        WHERE id = :id)sql",
+        WHERE id = :id AND status <> 'withdrawn')sql",
                {{":now", clock::iso_utc(clock::now())}, {":id", outbox_id}});
-    return *find_contribution(db, outbox_id);
+    return reload(db, outbox_id);
 }
 
 }  // namespace quorvanta::receipts
